ELLIPSE can only draw a whole ellipse. The first prompt offers nothing but Center, so an elliptical arc cannot be drawn with the command, although the ellipse entity can hold one.

Add an Arc option to the first prompt. The axes are then asked for as usual, followed by the start and the end of the arc. Each can be typed as an angle from the first axis or as a parameter, and the end also as an included angle. The arc runs counter-clockwise. Drawing a whole ellipse must give the same entity as today.

The ellipse command asks for the first axis, then for the other one, and appends a GcDbEllipse built from center, normal, axis and ratio. It passes no start or end parameter, so the constructor's defaults apply, which are 0 and 2 pi. The first question accepts a point or the word Center, and nothing later in the command asks which part of the curve is wanted. The entity itself already has startParam and endParam, so the gap lies in the command's questions only.

The option belongs at the first prompt, as a word beside Center. After Arc the command asks the first question again, this time for an elliptical arc and with Center still on offer. Everything about the axes then runs through the existing branches. A separate command would have to repeat all the axis questions, and a question at the end would change the input sequence for everybody who draws whole ellipses. With a word at the start, input that works now is consumed in the same order as before.

The main difficulty is that an angle is not a parameter. At parameter t the curve stands at the half-axis times cos(t) plus the other half-axis times sin(t). The direction of that point from the center equals t only on a circle or at the ends of the axes. A user who types an angle means the direction, so the command has to convert it. The conversion is atan2(sin(angle), ratio * cos(angle)), with ratio being the second half-axis divided by the first.

An example shows the difference. Take the center (0,0), an axis endpoint at (10,0) and the distance 5, so that the ratio is 0.5. Today this can only become the whole ellipse from 0 to 2 pi. With Arc, a start of 0 and an end of 45 degrees, the end parameter becomes atan2(1, 0.5), about 1.107 radians or 63.43 degrees. The curve stops near (4.47, 4.47), which does lie at 45 degrees from the center. Passing 45 degrees through unconverted would stop it near (7.07, 3.54), which is the wrong place.

The second difficulty is the case where the second axis is the longer one. The code then turns the axis 90 degrees counter-clockwise and inverts the ratio, because the entity wants a ratio of at most 1. The user still counts from the first axis that was picked, so the arc must not move with this internal change. For the same point on the curve, the parameter counted from the turned axis is smaller by exactly a quarter turn. I therefore convert with the ratio as it stands before the swap, even above 1, and subtract pi/2 from both ends inside that branch.

Values confirm this. With the axis (5,0) and the other length 10, the ratio is 2, and an arc from 0 to 90 degrees has the parameters 0 and pi/2. The swap gives the axis (0,10) and the ratio 0.5, and the parameters become -pi/2 and 0. After they are brought into order they are 3 pi/2 and 2 pi. At 3 pi/2 the turned ellipse passes through (5,0), and at 2 pi through (0,10), which are the ends that were asked for.

The two ends need a defined order before they reach the entity. An arc from 270 to 90 degrees is perfectly reasonable, but its raw end lies before its start. I bring the start into the range from 0 up to 2 pi and put the end behind it by the counter-clockwise sweep. The end may then exceed 2 pi. Code that walks the curve from start to end probably copes best with a rising pair, and a pair that falls would leave the direction open to interpretation.

If both ends name the same place, the sweep is zero, and an arc without length is useless. I treat this case as the whole ellipse and return the default span, so the entity equals one drawn without Arc. Rounding matters here: 30 and 390 degrees convert to values that may differ in the last digits in either direction. The comparison therefore uses a small tolerance of 1e-10, and a remainder just below a full turn counts as zero too.

The same ordering step also handles the whole ellipse when Arc was not chosen. Its span starts as 0 to 2 pi, and even after a shift by a quarter turn the sweep is one full turn, which collapses to the default span. The constructor then receives 0 and 2 pi, which are the values it assumes by itself now. That way there is one call for both cases, and whole ellipses do not change.

For the input I use What::Angle, which stands for a difference of angles. What::Direction would be tempting because it takes a point seen from a base. However, its numbers count from ANGBASE, while the angles here count from the first axis. A typed 0 would then mean a different place depending on a drawing setting and on how the axis lies. The zero direction is the vector that the code already computes: towards the picked endpoint with Center, and towards the second endpoint when two ends are given. The comments at both spots should say so.

Parameters are offered because some users work with them directly, and they are also the values the entity stores. The words Parameter and Angle switch the meaning of the numbers, and the choice made at the start question carries over to the end question. The end question also takes Included, which asks for the angle swept from the start and suggests 180. If the start was given as a parameter, it has to be turned back into an angle first, because the included angle is measured as a direction from the center. Only then is the sum converted to a parameter.

Leaving the questions early must not leave something half done. The entity is only created after the last answer, so a cancelled start or end makes the command return false with nothing appended. The start and end have no sensible default, so both questions are marked as needed. For the included angle Enter means the suggested half turn, and a zero or negative value is ruled out through positive(). The existing check for a zero axis or a length that is not positive stays ahead of the arc questions, so the ratio is always valid when a conversion uses it.

The file includes numbers already, so pi is at hand. For sine, arctangent and remainder I use the standard library and add cmath explicitly, since the new functions depend on it directly. The conversions are small functions of their own, because the included angle needs both directions and the formulas are easier to check apart from the prompts. The two questions become two coroutines that fill one span by reference, just as the leader questions fill their form.

Tests should pin down the conversion at 45 degrees with ratio 0.5, and the end points of an arc whose second axis is the longer one. They should also cover an arc from 270 to 90 degrees, equal ends giving the whole ellipse, and the included angle after a start given as a parameter. A whole ellipse in both axis orders should still have the parameters 0 and 2 pi. Comparing points on the curve is better than comparing parameters alone, because a wrong quarter turn shows up there at once.

@@ -1,4 +1,5 @@
-// Paragraphs, leaders; ellipses, rings, polylines in space.
+// Paragraphs, leaders; ellipses and their arcs, rings, polylines in space.
+#include <cmath>
 #include <numbers>
 
 #include "db/ellipse.h"
@@ -285,11 +286,111 @@
   co_return true;
 }
 
-// ---- ELLIPSE
+// ---- ELLIPSE, whole or an arc of it
+
+constexpr double kEllipseTurn = 2 * std::numbers::pi;
+
+// Two ends of an arc closer together than this, in radians, count as the same place.
+constexpr double kSameEllipseEnd = 1e-10;
+
+// Where an arc starts and ends, as parameters of the ellipse in radians. The curve runs
+// counter-clockwise from start to end.
+struct EllipseSpan {
+  // The defaults are the whole ellipse, the same as those of GcDbEllipse.
+  double start = 0;
+  double end = kEllipseTurn;
+};
+
+// At parameter t the ellipse passes through axis * cos(t) + other * sin(t), where other is the
+// second half-axis. The angle of that point is its direction seen from the center, counted from the
+// axis. Angle and parameter agree only at the ends of the axes, or everywhere on a circle.
+//
+// ratio is the second half-axis divided by the first. It may be above 1 here, because the user
+// counts from the first axis even when the second one is longer.
+double ellipseParameterOf(double angleRad, double ratio) {
+  // With ratio 0.5, the angle 45° gives atan2(1, 0.5), a parameter of about 63.43°.
+  return std::atan2(std::sin(angleRad), ratio * std::cos(angleRad));
+}
+
+// The way back: with ratio 0.5, a parameter of about 63.43° gives the angle 45°.
+double ellipseAngleOf(double parameter, double ratio) {
+  return std::atan2(ratio * std::sin(parameter), std::cos(parameter));
+}
+
+// The same place on the ellipse in [0, 2 pi). A value that falls short of a full turn only by
+// rounding gives 0.
+double withinEllipseTurn(double parameter) {
+  double rest = std::fmod(parameter, kEllipseTurn);
+  if (rest < 0) rest += kEllipseTurn;
+  return kEllipseTurn - rest < kSameEllipseEnd ? 0 : rest;
+}
+
+// The span with its start in [0, 2 pi) and its end behind the start by at most one turn. From 270°
+// to 90° becomes 270° to 450°.
+EllipseSpan orderedSpan(const EllipseSpan& span) {
+  const double start = withinEllipseTurn(span.start);
+  const double sweep = withinEllipseTurn(span.end - span.start);
+  // Ends at the same place mean the whole ellipse, which gets the default span wherever they are.
+  if (sweep < kSameEllipseEnd) return {};
+  return {start, start + sweep};
+}
+
+// Fills span.start. False when cancelled. byParameter says what a typed number means; the words
+// Parameter and Angle switch it, and the choice is kept for the question about the end.
+Task<bool> askSpanStart(CommandInput& in, double ratio, EllipseSpan& span, bool& byParameter) {
+  for (;;) {
+    const Answer start = co_await in.ask(Ask(What::Angle, byParameter ? "\nSpecify start parameter or [Angle]: "
+                                                                      : "\nSpecify start angle or [Parameter]: ")
+                                             .words(byParameter ? "Angle" : "Parameter")
+                                             .needed());
+    if (start.kind == Answer::Kind::Keyword) {
+      byParameter = start.isKeyword("Parameter");
+      continue;
+    }
+    if (start.kind != Answer::Kind::Number) co_return false;
+    span.start = byParameter ? start.number : ellipseParameterOf(start.number, ratio);
+    co_return true;
+  }
+}
+
+// Fills span.end, for which span.start must be known already. False when cancelled.
+Task<bool> askSpanEnd(CommandInput& in, double ratio, EllipseSpan& span, bool& byParameter) {
+  for (;;) {
+    const Answer end =
+        co_await in.ask(Ask(What::Angle, byParameter ? "\nSpecify end parameter or [Angle/Included angle]: "
+                                                     : "\nSpecify end angle or [Parameter/Included angle]: ")
+                            .words(byParameter ? "Angle Included" : "Parameter Included")
+                            .needed());
+    if (end.isKeyword("Included")) {
+      const Answer swept =
+          co_await in.ask(Ask(What::Angle, "\nSpecify included angle for arc <180>: ").positive());
+      if (swept.kind == Answer::Kind::Cancelled) co_return false;
+      // An Enter takes the shown half turn.
+      const double sweptRad = swept.kind == Answer::Kind::Number ? swept.number : std::numbers::pi;
+      // The included angle is seen from the center, so it is added to the angle of the start and
+      // not to its parameter.
+      span.end = ellipseParameterOf(ellipseAngleOf(span.start, ratio) + sweptRad, ratio);
+      co_return true;
+    }
+    if (end.kind == Answer::Kind::Keyword) {
+      byParameter = end.isKeyword("Parameter");
+      continue;
+    }
+    if (end.kind != Answer::Kind::Number) co_return false;
+    span.end = byParameter ? end.number : ellipseParameterOf(end.number, ratio);
+    co_return true;
+  }
+}
 
 Task<bool> ellipse(CommandInput& in) {
-  const Answer first =
-      co_await in.ask(Ask(What::Point, "\nSpecify axis endpoint of ellipse or [Center]: ").words("Center").needed());
+  Answer first = co_await in.ask(
+      Ask(What::Point, "\nSpecify axis endpoint of ellipse or [Arc/Center]: ").words("Arc Center").needed());
+  // Arc repeats the question. The axes are then asked for as for a whole ellipse, and the ends of
+  // the arc come last.
+  const bool isArc = first.isKeyword("Arc");
+  if (isArc)
+    first = co_await in.ask(
+        Ask(What::Point, "\nSpecify axis endpoint of elliptical arc or [Center]: ").words("Center").needed());
   // When Center was chosen, this value is replaced by the center picked below.
   GcGePoint3d center = first.point;
   GcGeVector3d axis;
@@ -298,13 +399,15 @@
     const Answer end = co_await in.ask(Ask(What::Point, "\nSpecify endpoint of axis: ").from(middle.point).needed());
     if (!middle.isPoint() || !end.isPoint()) co_return false;
     center = middle.point;
-    // axis is the vector from the center to one end of the first axis, i.e. half that axis.
+    // axis is the vector from the center to one end of the first axis, i.e. half that axis. The
+    // angles of an arc are counted from this direction.
     axis = end.point - center;
   } else {
     const Answer end = co_await in.ask(Ask(What::Point, "\nSpecify other endpoint of axis: ").from(center).needed());
     if (!first.isPoint() || !end.isPoint()) co_return false;
     // Given two axis endpoints, the half-vector gives both the axis and the midpoint. Ends at
-    // (0,0) and (10,0) give axis (5,0) and center (5,0).
+    // (0,0) and (10,0) give axis (5,0) and center (5,0). The axis points to the second endpoint, so
+    // that is where angle 0 of an arc lies.
     axis = (end.point - center) * 0.5;
     center = center + axis;
   }
@@ -324,14 +427,28 @@
   // length 0 and ends here.
   if (axis.isZeroLength() || length <= 0) co_return false;
   double ratio = length / axis.length();
+  // The ends are asked for while axis and ratio still describe the first axis as it was picked.
+  EllipseSpan span;
+  if (isArc) {
+    bool byParameter = false;
+    const bool hasStart = co_await askSpanStart(in, ratio, span, byParameter);
+    if (!hasStart) co_return false;
+    const bool hasEnd = co_await askSpanEnd(in, ratio, span, byParameter);
+    if (!hasEnd) co_return false;
+  }
   if (ratio > 1) {  // the second axis is the longer one
     // The axis turns 90° counter-clockwise in XY and is scaled to the longer length. Axis (5,0)
     // with length 10 gives ratio 2, axis (0,10) and ratio 0.5. The z of the axis is dropped.
     axis = GcGeVector3d(0 - axis.y, axis.x, 0) * ratio;
     ratio = 1 / ratio;
-  }
-  // The normal is world Z, and the ratio is at most 1 at this point.
-  appendFromUser(in.editor(), new GcDbEllipse(center, GcGeVector3d::kZAxis, axis, ratio));
+    // Parameters count from the turned axis now, so the same places lie a quarter turn earlier.
+    span.start -= std::numbers::pi / 2;
+    span.end -= std::numbers::pi / 2;
+  }
+  // The normal is world Z, and the ratio is at most 1 at this point. Without Arc the span covers one
+  // full turn, which orderedSpan gives back as 0 to 2 pi.
+  const EllipseSpan ordered = orderedSpan(span);
+  appendFromUser(in.editor(), new GcDbEllipse(center, GcGeVector3d::kZAxis, axis, ratio, ordered.start, ordered.end));
   co_return true;
 }
 
